Keeping the map of anchored edge starts costs more than it needs to. Updating an edge writes to the map again even when its source file, start and kind stay as they were, so an edge stored repeatedly pays for a map write that adds nothing. Refilling the map offers it one row per stored anchored edge, in the edges' order, although a file has far fewer starts than edges. Updates that leave those three values alone should not write to the map, and a refill should write each file and start once, in the map's key order. Which edges get deleted must stay the same.

The map is a temporary table keyed by source file and start, and two things write rows to it. The triggers add a row as edges are stored, and the refill rebuilds the whole table from main.edges. Both do work in proportion to the number of edges, while the table holds only one row per distinct pair of source file and start. I want the writes to follow the number of pairs wherever that can be done without risking a missing row.

The update trigger is the first waste. It has the same WHEN clause as the insert trigger: the new source file is not null and the new kind is anchored. It never looks at the old row. Each update of an anchored edge that has a source file therefore runs INSERT ... ON CONFLICT DO NOTHING, which searches the temporary table's key and normally finds the pair already there. An upsert of an edge that already exists takes this path, so two calls from one function to the same target, stored one after the other, probably trigger it.

Take an edge of kind calls from f to g, anchored in core:file:a, stored twice through an upsert. The first store is an insert, and the insert trigger records (core:file:a, f). The second is an update, and today it tries to insert (core:file:a, f) again and hits the conflict. With the new condition, the old and new source file, start and kind are equal, so the WHEN clause is false and the map is not searched. If the second store names core:file:b instead, the source file differs and (core:file:b, f) is recorded, exactly as now.

Skipping is safe only if an unchanged edge is already covered. While the map is current, every anchored edge with a source file has its row, because the fill read it or a trigger recorded it. While the map is not current, the next removal refills it from the edges before using it, so a skipped row costs nothing. A rollback does not break this, because the temporary tables take part in the same transaction as the edges. The kind has to be part of the comparison: an edge that changes from contains to calls keeps its source file and start, but it may have no row yet.

I compare with IS NOT rather than with the inequality operator. The old source file may be null, and an ordinary comparison with null yields null, which would silently skip an edge that gains a source file. I also restrict the trigger to UPDATE OF source_file_id, from_id, kind, so an update that sets none of these columns does not fire it at all. The restriction does not replace the comparison, since an upsert may well set source_file_id to the value it already has.

The insert trigger keeps its present condition. A new edge has no old row to compare with, and asking first whether its pair exists would be the same key search that the conflict clause already performs. The two triggers now differ in their event and condition but share their body, so one helper builds both statements and the explanation of ON CONFLICT DO NOTHING stays beside the only copy of that body.

The refill is the second waste. fill_sql selects the source file and start of each anchored edge that has a source file and relies on INSERT OR IGNORE to drop the repeats. If f has calls edges to g and h and a references edge to g, all anchored in core:file:a, the statement offers (core:file:a, f) three times and keeps it once. Nothing asks for the rows in the map's order either, so on a large index the insertions probably land all over the temporary b-tree. Grouping by both columns and ordering by the same two gives that example a single insertion, and the table is built from one end to the other.

Grouping has a cost, since SQLite has to sort the selected pairs. I accept that because the sort replaces one search of the growing table per edge. I keep the ORDER BY although a sorted GROUP BY usually produces that order anyway, because SQL does not promise it. The scan of the edges remains: I see no cheap way to tell whether another connection's commit touched an anchored edge.

Another option is to keep the old rows at a refill and insert only the missing pairs. Leftover rows are harmless for correctness, because the removal still checks the source file and kind of each edge. However, pairs that another connection has made obsolete would stay until their own file is replaced, and a deleted file may never be. Emptying first keeps the map's size tied to the index, so I keep that step.

With grouping and an empty table no conflict can arise, so the fill becomes a plain INSERT. That makes the preceding DELETE a requirement of the fill, so I put emptying, filling and marking into one refill function that takes the version. fill_unless_current then only decides whether the map is current. The order of the steps stays as it is: the marker is cleared before the fill and written after it, so a failed fill does not leave the map marked as current.

The removal of a file's rows gains a dependency worth writing down. If kDeleteKeys ran while an anchored edge of that file still existed, an update leaving the edge in place would no longer restore its row, whereas today it would. delete_anchored_edges is documented to remove every anchored edge of the file, and the keys go only after that, so the rule should hold. A comment at the statement states it, because someone reordering these steps later would not guess it from the SQL.

Tests should compare the edges left after a removal, since that result must not move. The useful cases are an edge stored twice unchanged, one whose source file changes, one that gains a source file from null, and one that changes from a structural to an anchored kind, each after the map has been filled. A commit from a second connection should be followed by an unchanged upsert here and then a removal, to show that the refill covers the skipped row. A further case can check that several edges from one start leave one row after a refill. The names and columns of the temporary tables stay the same, as do the signatures of install_anchored_edge_map and delete_anchored_edges, so the writer calls them as before.

@@ -23,8 +23,8 @@
 }
 
 // "(new.kind = 'calls' OR new.kind = 'references' OR ...)": a list of constants of more than two
-// terms after IN is built as a temporary b-tree each time the trigger fires, once per edge
-// written; the comparisons give the same answer without it.
+// terms after IN is built as a temporary b-tree each time the trigger tests it, up to once per
+// edge written; the comparisons give the same answer without it.
 std::string new_kind_is_anchored() {
     std::string test;
     for (std::string_view kind : kAnchoredEdgeKinds) {
@@ -39,24 +39,41 @@
 // whatever conflict policy the statement firing the trigger has (an upsert's update fires it
 // under ABORT, which would override OR IGNORE), and which, unlike an INSERT ... SELECT reading
 // the table it writes, needs no temporary table filled and dropped at every edge.
+std::string record_trigger_sql(std::string_view name, std::string_view event, std::string_view condition) {
+    return fmt::format(
+        "CREATE TEMP TRIGGER IF NOT EXISTS {} AFTER {} ON main.edges WHEN new.source_file_id IS NOT NULL AND {} "
+        "BEGIN INSERT INTO writer_anchored_sources (source_file_id, from_id) VALUES (new.source_file_id, "
+        "new.from_id) ON CONFLICT DO NOTHING; END;",
+        name, event, condition);
+}
+
+// An update that leaves all three columns as they were has nothing to record: a current map
+// already holds the edge's start, and one that is not current is refilled from the edges before
+// it is used. The kind counts too, as an edge of another kind may have no row yet. IS NOT, since
+// the old source file may be null.
+constexpr std::string_view kEdgeMoved =
+    "(old.source_file_id IS NOT new.source_file_id OR old.from_id IS NOT new.from_id OR "
+    "old.kind IS NOT new.kind)";
+
 std::string install_sql() {
-    const std::string record =
-        "WHEN new.source_file_id IS NOT NULL AND " + new_kind_is_anchored() +
-        " BEGIN INSERT INTO writer_anchored_sources (source_file_id, from_id) VALUES (new.source_file_id, "
-        "new.from_id) ON CONFLICT DO NOTHING; END;";
+    const std::string anchored = new_kind_is_anchored();
+    const std::string moved = fmt::format("{} AND {}", kEdgeMoved, anchored);
     return "CREATE TEMP TABLE IF NOT EXISTS writer_anchored_sources (source_file_id TEXT NOT NULL, "
            "from_id TEXT NOT NULL, PRIMARY KEY (source_file_id, from_id)) WITHOUT ROWID;"
            "CREATE TEMP TABLE IF NOT EXISTS writer_anchored_filled (data_version INTEGER NOT NULL);"
-           "CREATE TEMP TRIGGER IF NOT EXISTS writer_anchored_edge_inserted AFTER INSERT ON main.edges " +
-           record + "CREATE TEMP TRIGGER IF NOT EXISTS writer_anchored_edge_updated AFTER UPDATE ON main.edges " +
-           record;
+           + record_trigger_sql("writer_anchored_edge_inserted", "INSERT", anchored) +
+           record_trigger_sql("writer_anchored_edge_updated", "UPDATE OF source_file_id, from_id, kind", moved);
 }
 
+// One row per source file and start, however many edges share them, in the order of the map's
+// key: its b-tree is built from one end to the other instead of being searched for every edge.
+// The map must be empty.
 const std::string& fill_sql() {
     static const std::string sql =
-        "INSERT OR IGNORE INTO temp.writer_anchored_sources (source_file_id, from_id) SELECT "
+        "INSERT INTO temp.writer_anchored_sources (source_file_id, from_id) SELECT "
         "source_file_id, from_id FROM main.edges WHERE kind IN (" +
-        anchored_kind_list() + ") AND source_file_id IS NOT NULL";
+        anchored_kind_list() +
+        ") AND source_file_id IS NOT NULL GROUP BY source_file_id, from_id ORDER BY source_file_id, from_id";
     return sql;
 }
 
@@ -69,7 +86,23 @@
                                    "source_file_id = ?1)";
     return sql;
 }
+// Only for a file whose anchored edges are all gone: an edge left behind without its row would
+// not be recorded again by an update that leaves it where it is (see kEdgeMoved).
 constexpr std::string_view kDeleteKeys = "DELETE FROM temp.writer_anchored_sources WHERE source_file_id = ?1";
+
+// Builds the map anew from the edges and marks it as filled at `version`. The mark goes first and
+// comes back last, so a fill that fails never passes for a current map.
+Result<void> refill(Connection& conn, std::int64_t version) {
+    QM_TRY(conn.execute_batch("DELETE FROM temp.writer_anchored_filled; DELETE FROM temp.writer_anchored_sources;"));
+    {
+        auto fill = QM_TRY(conn.prepare_cached(fill_sql()));
+        QM_TRY(fill->execute());
+    }
+    auto mark = QM_TRY(conn.prepare_cached("INSERT INTO temp.writer_anchored_filled (data_version) VALUES (?1)"));
+    QM_TRY(mark->bind_int64(1, version));
+    QM_TRY(mark->execute());
+    return base::ok();
+}
 
 // The map is current when it was filled while the index stood at this connection's present
 // data_version: since then only this connection, through the triggers, has changed it.
@@ -83,13 +116,7 @@
         auto filled = QM_TRY(conn.prepare_cached(kFilledVersion));
         if (QM_TRY(filled->step()) && QM_TRY(filled->column_int64(0)) == version) return base::ok();
     }
-    QM_TRY(conn.execute_batch("DELETE FROM temp.writer_anchored_sources; DELETE FROM temp.writer_anchored_filled;"));
-    auto fill = QM_TRY(conn.prepare_cached(fill_sql()));
-    QM_TRY(fill->execute());
-    auto mark = QM_TRY(conn.prepare_cached("INSERT INTO temp.writer_anchored_filled (data_version) VALUES (?1)"));
-    QM_TRY(mark->bind_int64(1, version));
-    QM_TRY(mark->execute());
-    return base::ok();
+    return refill(conn, version);
 }
 
 } // namespace
